An override style sheet with NUL bytes in the middle, as when an editor saves it as UTF-16, is accepted but reaches the pages cut off at the first NUL. Refuse such a file, log why, and serve the built-in sheet, so the user learns what is wrong.

`Load` returns the text as soon as the number of bytes read matches the size of the string. It never looks at the bytes themselves. The template, however, is handed to the pages as a NUL-ended `text`, so anything after the first NUL is lost to them. Take `a{}` saved as little-endian UTF-16 with a byte order mark: the bytes are FF FE 61 00 7B 00 7D 00. All eight are read and returned today, but a page sees only the first three, and no log line explains the broken styling.

I want `Load` to treat this as one more reason why an override is unusable. It already returns null with a logged reason for a short read, and a null result makes the built-in sheet serve, logged once per change of the file. Converting UTF-16 would be the other way, but it makes this code responsible for encodings and does nothing for a damaged file. A small helper, `TextFault`, returns the reason or null, and `Load` prints it after the name. A leading FF FE or FE FF gets its own wording, because that tells the user to save the file again in another encoding.

The edge case is a NUL at the very end. It cuts nothing from the text, so a sheet that works today should keep working. The test is therefore whether the first NUL comes before the last byte that is not NUL. For the UTF-16 example those positions are 3 and 6, so the file is refused with "is saved as UTF-16". For `a{}` plus one NUL they are 3 and 2, so it is served as before. Without any NUL, `find` gives `npos`, which is never below a real position. A file of nothing but NULs gives 0 and `npos`, so it is refused too, which is right because it holds no style sheet.

Tests should pin down the UTF-16 file, a single NUL between ordinary characters, the all-NUL file and the trailing NUL. The first three should give the built-in text, and the last should still give the user's. The comment above `Load` lists its reasons for returning null, so it has to mention this one as well.

@@ -49,9 +49,18 @@
   return date;
 }
 
+// What is wrong with an override's text, or null when it can be served. The
+// pages take it as a NUL-ended string, so a NUL with more text after it would
+// cut it short; NULs at the very end cut nothing and are let through.
+const char* TextFault(const std::string& text) {
+  if (text.find('\0') >= text.find_last_not_of('\0')) return nullptr;
+  const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  return utf16 ? "is saved as UTF-16" : "has a NUL byte in its text";
+}
+
 // Reads the file at path. Null, with the reason logged, when it isn't a plain
-// file of a fitting size or can't be read whole. *stamp receives the state of
-// what was actually opened.
+// file of a fitting size, can't be read whole or has a NUL inside its text.
+// *stamp receives the state of what was actually opened.
 std::shared_ptr<const std::string> Load(const char* path, const char* name, FileStamp* stamp) {
   // O_NOFOLLOW refuses a link put there after the look; O_NONBLOCK keeps a
   // FIFO put there from holding the request until someone writes to it.
@@ -80,6 +89,10 @@
   ::close(fd);
   if (got != text->size()) {
     std::printf("Read error on '%s'!\n", path);
+    return nullptr;
+  }
+  if (const char* fault = TextFault(*text)) {
+    std::printf("Custom Overview %s %s\n", name, fault);
     return nullptr;
   }
   return text;
